The recall consistency test does not handle weighings that have no box. The recall lists them with a null box, but the test reads that null as box 0. When it collects the report rows, a null box number is also turned into 0 and used as the box filter, and report rows that belong to no box are missed. Such a weighing should be compared as having no box, kept apart from any box number, so that one of them in the generated data cannot distort the expected boxes and the recall's handling of it is really checked.

The test compares two maps keyed by order, box and product: one built from the report rows, the other from the recall's result. The report has no box column, so the setup runs it once per box number and stamps each returned row with the box it was filtered by. That works as long as every weighing has a box with a usable number.

The recall does not promise that. Its contract says that a weighing without a box is listed with a null box, and that a filter which is off never drops a weighing for a null in its column. So a null in the box column is a legitimate answer, and the comparison should be able to express it.

At present it cannot. recall() passes st->value(4).toFloat() to chave, and a null Value reads as 0 there. An order 100 with product 501 and no box therefore gets the key "100|0|501", which is also the key of a box numbered 0. If the recall wrongly reported 0 where it should report null, this test would not notice.

The report side is worse. The setup fills numeros with caixas->value(0).toFloat(), so a null in numero_caixa becomes 0 and is then bound as the box filter. In this dialect a zero number parameter conventionally switches its filter off, so that run probably returns the rows of all boxes, and each of them would be stored again under box 0.

Take two weighings of order 100 and product 501: 10.5 in box 7001 and 11.25 without a box, with both 7001 and a null among the box numbers. Assuming the run with 0 is unfiltered and returns both, the expected map now holds "100|7001|501" with "1|10.500" and "100|0|501" with "2|21.750". A correct recall gives "1|11.250" for the second key, so the test blames the recall for an error made in its own setup.

If the weighing without a box brings no null into numeros, the error goes the other way. No run with a box filter returns that weighing, so it never reaches linhas_, and the expected map lacks an entry that the recall rightly lists. The suite depends on the generated data avoiding both cases, which it probably does today, but nothing in this code says so.

I fix this by letting the box stay a Value. LinhaRelatorio::caixa becomes one, null by default, and chave takes a Value and writes "sem caixa" for a null. That text cannot equal a formatted number, so no box and box 0 stay distinct. recall() then only has to hand over st->value(4) unconverted. Both sides still build their keys in the same function, so they cannot drift apart.

Finding the report rows without a box needs another step, because the report cannot be asked for a null box. I turn the body of the loop into a local lambda, roda, that takes the box as a Value and returns its rows. I call it once per real box number, then once with a null, which leaves the box filter off. Whatever the last run returns beyond the rows already collected has no box.

That subtraction has to count. Two weighings of the same animal may agree in every field that the test reads, so a plain set would swallow the second one. semCaixa counts the boxed rows by their compared fields and takes one off for each match. Where two rows are identical, it does not matter which one is taken as boxed, since both give the same contribution to the sums.

For the identity I use a tuple of order, product, document number, producer, date text, sequence text and weight, leaving the box out. A tuple avoids choosing a separator for a joined string, where a producer's name could contain it. Comparing the weight as a double is sound because both runs read the same stored weighing through the same statement, so the two values should be bit for bit equal.

A simpler option is to ignore null boxes on both sides. I reject it because it would loosen the comparison: the recall could then drop or invent weighings without a box unnoticed. Keeping 0 as the mark for no box would be shorter, but it leaves the collision with a real 0 in place. Asserting that the data contains no such weighing would tie this test to the generator instead of to the recall.

A box really numbered 0 remains special. I skip it in numeros together with the nulls, because binding it would probably lift the filter and count the database twice. Its report rows would then come out as having no box, while the recall says 0, so the comparison would fail on those rows alone. That is a narrow failure, and better than one that spoils every expected map. One thing still has to be checked: if the report's switched-off box filter itself drops null boxes, the last run cannot supply those rows, and the recall's "sem caixa" entry would show up as a difference.

With the new lines the same two weighings give "100|7001|501" with "1|10.500" and "100|sem caixa|501" with "1|11.250" on the report side, provided the unfiltered report returns both. The null among the box numbers is skipped, the run for 7001 yields the first row, and the last run yields both, of which only the second is left over. A correct recall produces exactly these two entries. For data where all weighings have a numbered box, nothing is left over and the expected maps are what they are today.

Since the generated data probably has no such weighing, the new logic needs tests that do not depend on it. One gives soma a row in box 7001, a row without a box and a row in box 0, and expects three separate keys. The other pins the subtraction: a boxed row removes a single twin, a row of another weight or another animal stays, and nothing remains when the only row has its box. The three database tests keep their checks as they are and simply compare against the more complete rows.

@@ -4,11 +4,13 @@
 // the boxes the recall lists, with their weighing counts and weights, are
 // exactly those of the report rows that carry the animal or producer. The
 // report has no box column, so each of its rows learns its box from a run of
-// the report with that box as its filter.
+// the report with that box as its filter; the rows that only a run without
+// the filter returns have no box.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "embedded_db/server/Database.h"
 #include "host/DemoData.h"
@@ -28,8 +30,9 @@
 
 // One report row as far as the comparison needs it. dataAbate and sequencia stay as Values so that
 // a null survives and the originals can be bound to the recall again without passing through text.
+// caixa is a Value too: null is a weighing without a box, which is not the same as box 0.
 struct LinhaRelatorio {
-  double caixa = 0;
+  Value caixa;
   double ordem = 0;
   double produto = 0;
   QString numeroDia, pecuarista;
@@ -41,10 +44,35 @@
 using Caixas = std::map<std::string, std::string>;
 
 // Both sides build their keys here, so they compare as text: order 100, box 7001, product 501
-// gives "100|7001|501". No decimals are kept, so the three numbers have to be whole for distinct
-// keys to stay distinct.
-std::string chave(double ordem, double caixa, double produto) {
-  return QStringLiteral("%1|%2|%3").arg(ordem, 0, 'f', 0).arg(caixa, 0, 'f', 0).arg(produto, 0, 'f', 0).toStdString();
+// gives "100|7001|501", and without a box "100|sem caixa|501", which no box number can equal. No
+// decimals are kept, so the three numbers have to be whole for distinct keys to stay distinct.
+std::string chave(double ordem, const Value& caixa, double produto) {
+  const QString numero = caixa.isNull() ? QStringLiteral("sem caixa") : QString::number(caixa.toFloat(), 'f', 0);
+  return QStringLiteral("%1|%2|%3").arg(ordem, 0, 'f', 0).arg(numero).arg(produto, 0, 'f', 0).toStdString();
+}
+
+// All that is known of a report row except its box, to find the same row in two runs.
+using Identidade = std::tuple<double, double, QString, QString, QString, QString, double>;
+
+Identidade identidade(const LinhaRelatorio& l) {
+  return Identidade(l.ordem, l.produto, l.numeroDia, l.pecuarista, l.dataAbate.toText(), l.sequencia.toText(), l.peso);
+}
+
+// The rows of todas that comCaixa does not account for. Rows are counted, not just looked up, as
+// two weighings can agree in every field: each row of comCaixa takes away one equal row only.
+std::vector<LinhaRelatorio> semCaixa(const std::vector<LinhaRelatorio>& todas,
+                                     const std::vector<LinhaRelatorio>& comCaixa) {
+  std::map<Identidade, int> contadas;
+  for (const LinhaRelatorio& l : comCaixa) ++contadas[identidade(l)];
+  std::vector<LinhaRelatorio> resto;
+  for (const LinhaRelatorio& l : todas) {
+    const auto it = contadas.find(identidade(l));
+    if (it != contadas.end() && it->second > 0)
+      --it->second;
+    else
+      resto.push_back(l);
+  }
+  return resto;
 }
 
 // Counts and adds up the rows that share order, box and product. Rows of 10.5 and 11.25 become
@@ -97,9 +125,16 @@
     auto caixas = db_->prepare("select distinct numero_caixa from kalmo_pcp.lote_entrada");
     caixas->execute();
     std::vector<double> numeros;
-    while (caixas->next()) numeros.push_back(caixas->value(0).toFloat());
+    while (caixas->next()) {
+      // A null reads as 0, and 0 as the box would switch the report's filter off and give the rows
+      // of every box.
+      const double numero = caixas->value(0).toFloat();
+      if (numero != 0) numeros.push_back(numero);
+    }
     auto relatorio = db_->prepare(reports::SqlRelatorio().join('\n'));
-    for (double caixa : numeros) {
+    // The report's rows of one box; with a null, the rows of the report without a box filter.
+    const auto roda = [&](const Value& caixa) {
+      std::vector<LinhaRelatorio> linhas;
       // Parameters keep their values between runs of the prepared statement, so each round sets
       // them all to null before the box is bound.
       for (const QString& nome : relatorio->parameterNames()) relatorio->bind(nome, Value());
@@ -126,9 +161,18 @@
         l.dataAbate = relatorio->value(data);
         l.sequencia = relatorio->value(sequencia);
         l.peso = relatorio->value(peso).toFloat();
-        linhas_->push_back(l);
+        linhas.push_back(l);
       }
+      return linhas;
+    };
+    for (double caixa : numeros) {
+      const auto daCaixa = roda(caixa);
+      linhas_->insert(linhas_->end(), daCaixa.begin(), daCaixa.end());
     }
+    // No filter asks for a null box, so those rows are what the unfiltered report has beyond the
+    // rows of the boxes.
+    const auto resto = semCaixa(roda(Value()), *linhas_);
+    linhas_->insert(linhas_->end(), resto.begin(), resto.end());
   }
   // The database goes before the directory that holds its file.
   static void TearDownTestSuite() {
@@ -148,7 +192,8 @@
     st->execute();
     Caixas out;
     while (st->next()) {
-      const std::string k = chave(st->value(1).toFloat(), st->value(4).toFloat(), st->value(8).toFloat());
+      // The box goes in as it is, since a null one stands for weighings without a box.
+      const std::string k = chave(st->value(1).toFloat(), st->value(4), st->value(8).toFloat());
       // Assigning to the map would silently replace an earlier row with the same key, so a repeat
       // is reported first.
       EXPECT_EQ(out.count(k), 0u) << "box listed twice: " << k;
@@ -257,4 +302,40 @@
   EXPECT_GE(vistos, 5);
 }
 
+// A row of one order, product and animal, for the tests that need no database.
+LinhaRelatorio linhaDe(const Value& caixa, double peso) {
+  LinhaRelatorio l;
+  l.caixa = caixa;
+  l.ordem = 100;
+  l.produto = 501;
+  l.numeroDia = "D1";
+  l.peso = peso;
+  return l;
+}
+
+TEST(ReversaConsistenciaLinhas, NoBoxIsNotBoxZero) {
+  const LinhaRelatorio numerada = linhaDe(7001.0, 10.5), nula = linhaDe(Value(), 11.25), zero = linhaDe(0.0, 1);
+  const Caixas esperado = {
+      {"100|7001|501", "1|10.500"}, {"100|sem caixa|501", "1|11.250"}, {"100|0|501", "1|1.000"}};
+  EXPECT_EQ(soma({&numerada, &nula, &zero}), esperado);
+}
+
+TEST(ReversaConsistenciaLinhas, RowsBeyondThoseOfTheBoxesHaveNoBox) {
+  LinhaRelatorio outroAnimal = linhaDe(Value(), 10.5);
+  outroAnimal.numeroDia = "D2";
+  // The boxed row accounts for one of its two twins; another weight or animal is another row.
+  const std::vector<LinhaRelatorio> todas = {linhaDe(Value(), 10.5), linhaDe(Value(), 10.5), linhaDe(Value(), 11.25),
+                                             outroAnimal};
+  const std::vector<LinhaRelatorio> comCaixa = {linhaDe(7001.0, 10.5)};
+  const auto resto = semCaixa(todas, comCaixa);
+  ASSERT_EQ(resto.size(), 3u);
+  for (const LinhaRelatorio& l : resto) EXPECT_TRUE(l.caixa.isNull());
+  EXPECT_EQ(resto[0].peso, 10.5);
+  EXPECT_EQ(resto[1].peso, 11.25);
+  EXPECT_EQ(resto[2].numeroDia, outroAnimal.numeroDia);
+
+  const std::vector<LinhaRelatorio> uma = {linhaDe(Value(), 10.5)};
+  EXPECT_TRUE(semCaixa(uma, comCaixa).empty());
+}
+
 }  // namespace
